A RAW thumbnail request can ask for the half-size decode, but when the sensor data does not decode, the request simply fails, even if the camera stored a usable preview in the same photo. Please let a thumbnail request ask, with Arg 2, for the half-size decode with the embedded preview as a stand-in when that decode fails. Requests with Arg 0 or 1 must behave as they do today.

A thumbnail request makes a single `DecodeRaw` call today. `embedded` is true only when `request.Arg == 1`, and any other value selects `RawMode::HalfSize`. If the returned `Image` is null, the request ends in `Failure(p.Error)`. That is a poor outcome for a photo whose sensor data LibRaw cannot decode, because the embedded preview is a separate picture in the file and may still be readable. A caller that prefers the sensor data currently has to notice the failure and send a second request with Arg 1.

I make the stand-in a third Arg value instead of changing what 0 does. A caller that sends 0 asks for the sensor data, and a failure tells it that this data is bad; silently returning the camera's preview would hide that. Arg 2 currently behaves exactly like 0, so giving it a meaning needs no new message field. Values other than 1 and 2 keep selecting the plain half-size decode. The choice of picture moves into a private member, so that `Run` keeps one null check and one scaling path for all three cases.

For Arg 1, the minimum side stays the box's shorter side. For the stand-in I pass 0 instead, because the better picture has already failed and a small preview is more useful than none. By the contract in `RawDecoder.h`, a minimum of 0 accepts a preview of any size. If a photo holds several previews, which one `DecodeRaw` picks at 0 still has to be checked.

Take a 256 x 256 box and a photo with undecodable sensor data and a 160 x 120 preview. With Arg 2, the present lines run the half-size decode, get a null image and answer with its error. The new lines then ask for the embedded preview and get the 160 x 120 image, which `FitInBox` leaves at that size because it never enlarges. With Arg 0, the same photo still fails with the decode's error. If the sensor data does decode, Arg 2 returns that result and makes no second call.

Two edge cases matter. If the source has been cancelled, a second attempt is pointless because every further read fails, so I return the first result at once. If the preview is missing or broken too, I return the half-size result, so the message describes the sensor data the caller asked for first. A test should pin down that Arg 2 gives the preview for a photo with damaged sensor data, that Arg 0 still fails on that photo, and that Arg 2 matches Arg 0 on a healthy one. It should also check that Arg 2 reports the half-size decode's error when neither picture can be read.

@@ -1,6 +1,7 @@
 // Camera RAW photos, read through READ as LibRaw asks for their bytes. A thumbnail request's
-// Arg chooses the camera's embedded preview (1) or the half-size decode (0); details give the
-// photo's own size.
+// Arg chooses the camera's embedded preview (1), the half-size decode (0), or the half-size
+// decode with the embedded preview standing in when the sensor data does not decode (2);
+// details give the photo's own size.
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/protocol/ThumbnailBox.h"
 #include "preview/decode/raw/RawDecoder.h"
@@ -26,10 +27,7 @@
             return Failure("RAW photos give thumbnails and details only");
         if (request.Width == 0 || request.Height == 0 || request.Width > MaxPixelSide || request.Height > MaxPixelSide)
             return Failure("a thumbnail box out of bounds");
-        // The embedded preview serves when it is at least as large as the box's shorter side.
-        const bool embedded = request.Arg == 1;
-        const int minSide = int(std::min(request.Width, request.Height));
-        const raw::RawPicture p = raw::DecodeRaw(*m_source, embedded ? raw::RawMode::Embedded : raw::RawMode::HalfSize, minSide);
+        const raw::RawPicture p = ThumbnailPicture(request.Arg, int(std::min(request.Width, request.Height)));
         if (p.Image.isNull())
             return Failure(p.Error);
         std::uint32_t w = 0, h = 0;
@@ -40,6 +38,27 @@
     }
 
 private:
+    // A thumbnail request's Arg; any other value asks for the half-size decode alone.
+    static constexpr std::uint32_t ArgEmbedded = 1;
+    static constexpr std::uint32_t ArgHalfSizeOrEmbedded = 2;
+
+    // The picture a thumbnail is made from; minSide is the box's shorter side.
+    raw::RawPicture ThumbnailPicture(std::uint32_t arg, int minSide)
+    {
+        // The embedded preview serves when it is at least as large as the box's shorter side.
+        if (arg == ArgEmbedded)
+            return raw::DecodeRaw(*m_source, raw::RawMode::Embedded, minSide);
+        raw::RawPicture decoded = raw::DecodeRaw(*m_source, raw::RawMode::HalfSize, minSide);
+        if (arg != ArgHalfSizeOrEmbedded || !decoded.Image.isNull() || m_source->IsCancelled())
+            return decoded;
+        // As a stand-in a preview of any size serves: a small picture is better than none.
+        raw::RawPicture preview = raw::DecodeRaw(*m_source, raw::RawMode::Embedded, 0);
+        if (!preview.Image.isNull())
+            return preview;
+        // Without a preview either, the error to tell is the sensor data's.
+        return decoded;
+    }
+
     std::shared_ptr<FoundFileSource> m_source;
 };
 
